The tests barely cover saving over an order that is already stored. There is no case for a stored order whose save fails part way, for a refused header, or for an order cut down to exactly what was already supplied. The order data such cases need sits inside a single test.

Please cover these situations: what stays in the tables after the failure, whether saving again completes the order, and which order lists show it after a cut. Also run the header and row statements singly. Users edit stored orders without a transaction around the save, so these results should be pinned. Existing checks must stay.

A save of a customer order runs its statements one after another with no transaction, so the state after an error depends on the order of those statements. That makes the failure cases worth testing precisely. The comment at the top already says that some tests force failures with SQLite triggers, but the failure it leads to is a new order whose inserts stop part way. A stored order takes a different path, because its rows have keys and are updated or deleted instead of inserted.

The practical obstacle is the setup. Order 12, its three stock items and its three rows are written out inside the test that checks and changes a saved order, followed by a `FormLoadSheet` call in `OrderMode::SavedOrder`. Any further case on a stored order would have to repeat those lines. I move them unchanged into a helper, `storedOrder`, which takes the customer, writes the data and returns the loaded sheet.

For the existing test this changes nothing in the data. Before, it stored stock 1 with 10 ordered and 3 supplied, stock 2 with 2 ordered and stock 3 with 5 ordered, then loaded order 12 into `s`. Afterwards `s` comes from `storedOrder(acme)` with the same calls in the same sequence, so the row keys are still 1, 2 and 3 at the start and the check still ends on "1,3,4".

That key check is the second thing I want to share. The `group_concat` query over `tblCustOrderDetail` is the direct way to tell an updated row from one that was deleted and inserted again, since `detail` leaves the key out. I put the query into `rowKeys` and keep it over the whole table. Limiting it to one order would be tidier, but it would weaken the existing check, which also notices a stray row stored under another order number.

The failure test for a stored order works on the row of stock 2, which lies between two others. A trigger refuses an update of that row while the sheet asks for 12, 3 and 6 and carries the reference PO-8. The save writes the header first and then the rows in turn, so the header should show PO-8, the first row should read 12, and the other two should keep 2 and 5. If somebody later wrapped the save in a transaction or moved the header to the end, this test would show it.

Deleting is a separate branch, so it gets its own trigger. The sheet then asks for 13 on the first row and 0 on the second. The first row should become 13, the second should survive because its deletion is refused, and the third should still be 5. The keys "1,2,3" confirm that nothing was replaced on the way.

The next question is whether the user can simply save again. With the trigger dropped, the same sheet goes through once more, and the result should be the rows of stock 1 at 13 and stock 3 at 6 with keys "1,3". The rows are found by key, so repeating the work does no harm. For a new order that stopped between two rows I would expect a different outcome, probably repeated rows, because its rows have no keys. I leave that alone, since it still has to be checked and I do not want to pin behaviour I am only inferring.

A refused header is the one new-order failure where repeating is clearly safe. A trigger on `tblCustOrders` aborts the insert before any row is reached, so both tables should count 0. Once the trigger is gone, the same sheet should be stored as order 1 with its single row. This also shows that a failed save does not use up the number, whatever it has written into the sheet's number box by then.

In these failure tests I call `SaveCustomerOrder` rather than `SaveOrderCommand`. The first is already known to let a `DbError` escape. For the command behind the button I would be guessing whether the error passes through untouched, and the subject here is the state of the tables, not how the error reaches the user.

The save functions also expose their statements: `OrderHeaderUpdate`, `OrderHeaderInsert` and `OrderRowInsert`. Comparing their text would tie the test to spacing and column order, so I execute them and read the tables. The update for order 4 on an empty table should leave the count at 0, and the insert should then give today's date and the discount 7.5. The row insert receives "1.5" as the supplied quantity, so a version that ignored the argument and always wrote 0 would fail. With quantity 2.555 and price 10.123456, the row should read "7|2.56|10.12346|9.5|1.5".

The last case concerns the limit in the quantity check. The rule refuses a quantity below what was supplied, so equality has to pass. With 3 supplied, 2.5 should bring up the message for Row 1 and store nothing, and 3 should be saved without another box. A fractional value just under the limit also catches a comparison that rounds up to whole numbers.

That same edit is what makes an order move between the two lists, so I check them in the same test. At the start no row is fully supplied and order 12 is only pending. After the cut to 3, the first row is complete while stock 3 still waits, so the order should be in both lists. When the row of stock 3 is then set to 0 and deleted, only the completed list should hold it. Existing list data is probably written straight into the tables, so this also ties the lists to what a save really writes.

For that second step I load a fresh sheet instead of reusing the old one. The old sheet still holds the row of stock 2 that was deleted, whereas a fresh load should have exactly two rows, and I check that count before touching the second. It also matches a user closing the window and opening the order again later.

The comment at the top has to follow, because it says that sheets are loaded with `FormLoadSheet` and names only `header` and `detail` as readers. I mention `storedOrder`, `rowKeys`, the statements run one at a time and the second save after a failure. No check disappears: the key check keeps its query and its expected value, and the remaining expectations in the saved-order test are untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks how customer orders are numbered, written, validated and listed. Each test builds its own
  * data through TestData and the fixture's add helpers, then reads the tables back as '|'-joined
- * text. Sheets are built with newOrder or loaded with FormLoadSheet and passed to the save
- * functions. header and detail then turn the stored values into strings, so rounding and dropped
- * rows show directly. Some tests call the steps of a save separately, SettleOrderNumber then
- * WriteCustomerOrder, to interleave two workstations; others force failures with SQLite triggers
- * to see what a failed save leaves behind.
+ * text. Sheets are built with newOrder or loaded by storedOrder and passed to the save functions.
+ * header, detail and rowKeys then turn the stored values into strings, so rounding, dropped rows
+ * and kept keys show directly. Some tests call the steps of a save separately, SettleOrderNumber
+ * then WriteCustomerOrder, to interleave two workstations, or run its statements one at a time;
+ * others force failures with SQLite triggers to see what a failed save leaves behind, and whether
+ * saving again completes it.
  */
 #include "foundation/Clock.h"
 #include "foundation/DbEngine.h"
@@ -42,6 +43,22 @@
     return s;
 }
 
+// Stores order 12 for the customer, three rows with 3 of stock 1 already supplied, and loads it
+// as a saved order.
+CustOrderSheet storedOrder(qint32 customer) {
+    addItem(1, QStringLiteral("A-1"), QStringLiteral("Widget"), 10);
+    addItem(2, QStringLiteral("B-2"), QStringLiteral("Gadget"), 4);
+    addItem(3, QStringLiteral("C-3"), QStringLiteral("Cog"), 2);
+    addOrder(12, customer, QStringLiteral("PO-7"), 5, QStringLiteral("2026-03-04"));
+    // The arguments are order, stock, ordered, supplied, gross and net.
+    addOrderRow(12, 1, 10, 3, 10, 9.5);
+    addOrderRow(12, 2, 2, 0, 4, 3.8);
+    addOrderRow(12, 3, 5, 0, 2, 1.9);
+    CustOrderSheet s;
+    FormLoadSheet(s, OrderMode::SavedOrder, 12);
+    return s;
+}
+
 QString header(qint32 order) {
     // SQLite's || yields NULL if any field is NULL, so a matching string also shows that none of
     // the five fields is NULL; an empty field shows as two bars side by side.
@@ -70,6 +87,12 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The keys of all stored order rows, whatever their order number, ascending and comma-separated.
+QString rowKeys() {
+    return SqlFirst(QStringLiteral("SELECT group_concat(RowID) FROM (SELECT RowID FROM "
+                                   "tblCustOrderDetail ORDER BY RowID)"));
 }
 
 QStringList listed(const SalesList& list, int column) {
@@ -157,17 +180,7 @@
         ScriptedBoxes boxes;
         const qint32 acme = addCustomer(QStringLiteral("Acme"), 0);
         const qint32 other = addCustomer(QStringLiteral("Other"), 0);
-        addItem(1, QStringLiteral("A-1"), QStringLiteral("Widget"), 10);
-        addItem(2, QStringLiteral("B-2"), QStringLiteral("Gadget"), 4);
-        addItem(3, QStringLiteral("C-3"), QStringLiteral("Cog"), 2);
-        addOrder(12, acme, QStringLiteral("PO-7"), 5, QStringLiteral("2026-03-04"));
-        // The arguments are order, stock, ordered, supplied, gross and net, as the later
-        // "1|12|10|8.75|3" shows for this row.
-        addOrderRow(12, 1, 10, 3, 10, 9.5);
-        addOrderRow(12, 2, 2, 0, 4, 3.8);
-        addOrderRow(12, 3, 5, 0, 2, 1.9);
-        CustOrderSheet s;
-        FormLoadSheet(s, OrderMode::SavedOrder, 12);
+        CustOrderSheet s = storedOrder(acme);
         // Taken before the refused save, so the comparison after it shows that nothing was
         // written.
         const QStringList before = detail(12);
@@ -229,9 +242,7 @@
         // quantity 4 and nothing shipped.
         QCOMPARE(detail(12), QStringList({"1|12|10|8.75|3", "3|5|2|1.9|0", "3|4|2|1.9|0"}));
         // The added row has a key of its own; the deleted row's key is gone.
-        QCOMPARE(SqlFirst("SELECT group_concat(RowID) FROM (SELECT RowID FROM tblCustOrderDetail "
-                          "ORDER BY RowID)"),
-                 QStringLiteral("1,3,4"));
+        QCOMPARE(rowKeys(), QStringLiteral("1,3,4"));
 
         // An empty order is refused before anything is written.
         CustOrderSheet empty;
@@ -262,6 +273,70 @@
         QVERIFY_THROWS_EXCEPTION(DbError, SaveCustomerOrder(s));
         QCOMPARE(SqlFirst("SELECT COUNT(*) FROM tblCustOrders"), QStringLiteral("1"));
         QCOMPARE(detail(1), QStringList({"1|1|1|1|0", "2|2|2|2|0"}));
+    }
+
+    void aRefusedHeaderWritesNoRows() {
+        TestData data;
+        const qint32 c = addCustomer(QStringLiteral("Acme"), 0);
+        ExecSql("CREATE TRIGGER noheader BEFORE INSERT ON tblCustOrders BEGIN SELECT "
+                "RAISE(ABORT, 'header refused'); END");
+        CustOrderSheet s = newOrder(QString::number(c), {{"1", "1.00", "1.00", "1"}});
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveCustomerOrder(s));
+        QCOMPARE(SqlFirst("SELECT COUNT(*) FROM tblCustOrders"), QStringLiteral("0"));
+        QCOMPARE(SqlFirst("SELECT COUNT(*) FROM tblCustOrderDetail"), QStringLiteral("0"));
+        // The failed save used up no number: the same sheet goes in as order 1.
+        ExecSql("DROP TRIGGER noheader");
+        QCOMPARE(SaveCustomerOrder(s), 1);
+        QCOMPARE(detail(1), QStringList({"1|1|1|1|0"}));
+    }
+
+    void aSavedOrderFailingPartWay() {
+        TestData data;
+        const qint32 acme = addCustomer(QStringLiteral("Acme"), 0);
+        CustOrderSheet s = storedOrder(acme);
+        s.custOrNo = QStringLiteral("PO-8");
+        s.rows[0][OrderCol::OrderQty] = QStringLiteral("12");
+        s.rows[1][OrderCol::OrderQty] = QStringLiteral("3");
+        s.rows[2][OrderCol::OrderQty] = QStringLiteral("6");
+        // The update of the middle row fails: the header and row 1 are new, rows 2 and 3 are old.
+        ExecSql("CREATE TRIGGER noupdate BEFORE UPDATE ON tblCustOrderDetail WHEN OLD.StockID = 2 "
+                "BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveCustomerOrder(s));
+        QCOMPARE(header(12), QString::number(acme) + QStringLiteral("||PO-8|2026-03-04|5.0"));
+        QCOMPARE(detail(12), QStringList({"1|12|10|9.5|3", "2|2|4|3.8|0", "3|5|2|1.9|0"}));
+
+        // The same with a quantity of 0, where the middle row's deletion fails.
+        ExecSql("DROP TRIGGER noupdate");
+        ExecSql("CREATE TRIGGER nodelete BEFORE DELETE ON tblCustOrderDetail WHEN OLD.StockID = 2 "
+                "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+        s.rows[0][OrderCol::OrderQty] = QStringLiteral("13");
+        s.rows[1][OrderCol::OrderQty] = QStringLiteral("0");
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveCustomerOrder(s));
+        QCOMPARE(detail(12), QStringList({"1|13|10|9.5|3", "2|2|4|3.8|0", "3|5|2|1.9|0"}));
+        QCOMPARE(rowKeys(), QStringLiteral("1,2,3"));
+
+        // Saving the same sheet again finishes the work; the keys keep rows from doubling.
+        ExecSql("DROP TRIGGER nodelete");
+        QCOMPARE(SaveCustomerOrder(s), 12);
+        QCOMPARE(detail(12), QStringList({"1|13|10|9.5|3", "3|6|2|1.9|0"}));
+        QCOMPARE(rowKeys(), QStringLiteral("1,3"));
+    }
+
+    void statementsOnTheirOwn() {
+        TestData data;
+        const qint32 c = addCustomer(QStringLiteral("Acme"), 0);
+        SetToday(QDate(2026, 11, 23));
+        CustOrderSheet s = newOrder(QString::number(c), {{"7", "10.123456", "9.5", "2.555"}});
+        s.custOrNo = QStringLiteral("PO-1");
+        s.discount = QStringLiteral("7.5");
+        // The update makes no header where none has the number; the insert does.
+        ExecSql(OrderHeaderUpdate(s, 4));
+        QCOMPARE(SqlFirst("SELECT COUNT(*) FROM tblCustOrders"), QStringLiteral("0"));
+        ExecSql(OrderHeaderInsert(s, 4));
+        QCOMPARE(header(4), QString::number(c) + QStringLiteral("||PO-1|2026-11-23|7.5"));
+        // The row takes the supplied quantity it is given.
+        ExecSql(OrderRowInsert(s.rows[0], 4, QStringLiteral("1.5")));
+        QCOMPARE(detail(4), QStringList({"7|2.56|10.12346|9.5|1.5"}));
     }
 
     void twoWorkstationsTakeOneNumber() {
@@ -291,6 +366,42 @@
         QCOMPARE(detail(1), QStringList({"1|1|1|1|0", "2|2|2|2|0", "3|3|3|3|0"}));
     }
 
+    void anOrderCutToWhatWasSupplied() {
+        TestData data;
+        ScriptedBoxes boxes;
+        CustOrderSheet s = storedOrder(addCustomer(QStringLiteral("Acme"), 0));
+        QCOMPARE(listed(ListCustomerOrders(true), 1), QStringList({"0012"}));
+        QCOMPARE(listed(ListCustomerOrders(false), 1), QStringList());
+
+        // Row 1 has 3 supplied: 2.5 is refused, 3 itself is saved without a box.
+        s.rows[0][OrderCol::OrderQty] = QStringLiteral("2.5");
+        s.rows[1][OrderCol::OrderQty] = QStringLiteral("0");
+        boxes.answer(vbOK);
+        QVERIFY(!SaveOrderCommand(s));
+        QCOMPARE(boxes.prompts().last(),
+                 QStringLiteral("The order could not be saved because of the reasons listed below"
+                                "\nThe Qty in Row 1 is below the Qty already supplied to the "
+                                "customer"));
+        QCOMPARE(rowKeys(), QStringLiteral("1,2,3"));
+        s.rows[0][OrderCol::OrderQty] = QStringLiteral("3");
+        QVERIFY(SaveOrderCommand(s));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(detail(12), QStringList({"1|3|10|9.5|3", "3|5|2|1.9|0"}));
+        // One row is complete and one still waits, so both lists hold the order.
+        QCOMPARE(listed(ListCustomerOrders(true), 1), QStringList({"0012"}));
+        QCOMPARE(listed(ListCustomerOrders(false), 1), QStringList({"0012"}));
+
+        // Without the waiting row the order is completed only.
+        CustOrderSheet rest;
+        FormLoadSheet(rest, OrderMode::SavedOrder, 12);
+        QCOMPARE(rest.rows.size(), 2);
+        rest.rows[1][OrderCol::OrderQty] = QStringLiteral("0");
+        QVERIFY(SaveOrderCommand(rest));
+        QCOMPARE(detail(12), QStringList({"1|3|10|9.5|3"}));
+        QCOMPARE(listed(ListCustomerOrders(true), 1), QStringList());
+        QCOMPARE(listed(ListCustomerOrders(false), 1), QStringList({"0012"}));
+    }
+
     void listsOfOrdersAndInvoices() {
         TestData data;
         const qint32 acme = addCustomer(QStringLiteral("Acme"), 0);
